The editor tests can only open a cell in a grid whose template column is 9, because that number is fixed in the fixture. A dialog that wrongly assumed column 9 would still pass. Let a test choose the grid's template column, and check that the titles follow it. Please also cover three outcomes for the cell: OK on an unchanged template keeps a bare LF, the Cancel button discards a changed template, and OK stores a changed topic. Users rely on cells changing just when they mean them to. Existing calls and checks must keep working as they are.

The fixture's Edit passes the caller's col to Open_Topic_Editor but fixes the second argument at 9. That second argument is the template column of the grid, and Open_Topic_Editor is documented as taking it for exactly that purpose. Each test can therefore choose which cell it opens, but not what kind of grid the cell sits in. The comment above Edit also speaks of a template cell, although the call with column 1 opens a topic.

This leaves a weak spot in the title checks. Column 1 gives "Set Topic", but a dialog or helper that compared the column with a literal 9 would give the same answer. To tell the two apart, a test needs a grid where 9 is not the template column. With the present lines, Edit("a/b", 9, act) always leads to Open_Topic_Editor(9, 9, "a/b"), which is a template, so the title is "Set Template". With a template column of 4, the same cell leads to Open_Topic_Editor(9, 4, "a/b"), which is a topic, and the title should be "Set Topic".

I give Edit a trailing template_col parameter with a default of 9. Existing calls then compile unchanged and open the same cells as before. A member variable on the fixture would also work, but a test could set it and forget to reset it, and the value would then leak into the next call in the same test. Calling dlg->Edit directly from the new case would avoid touching the helper, but it would duplicate the zero-delay timer, which has to be queued before the modal loop starts. The parameter comes after act, which reads slightly awkwardly behind a lambda, but placing it earlier would force every call to change.

For the new grid I open both column 4 and column 9 with the template column at 4. Column 4 must show "Set Template" in the window title and in the description label, and column 9 must show "Set Topic" in both. Checking only one of them would miss half of a hard-coded comparison. The checks sit inside the action, so they would be skipped silently if it never ran. A counter that must reach 2 after both calls guards against that.

The second gap concerns what goes back into the cell. The Escape case shows that a rejected dialog keeps a bare LF, and the Ctrl+Enter case deals with a text that has been changed. Close_Topic_Editor promises one more thing: on OK, the cell stays unchanged when the text was not edited. This matters because a conversion to CR LF on every OK would alter a cell the user had merely looked at.

The cell "a\nb" shows the difference well. The editor shows "a\nb", OK is clicked with nothing typed, and the result must be "a\nb" again. An implementation that always converted would return "a\r\nb" and fail. A cell that already used CR LF would prove nothing here, because converting the shown text back would give the same string. I also check the shown text before clicking OK, so that the case really starts from an unchanged text.

Two smaller cases belong beside it. Escape and the Cancel button are separate ways out of the dialog, so replacing the text with "other" and clicking Btn_Cancel must also return "a\nb". The topic cell "a/b" in column 1, changed to "a/c" and confirmed with OK, must return "a/c". This shows that a topic is written back and not just displayed under the right title. I keep that topic on one line, since the case is about storing it and not about line breaks.

The expected values follow from the declared behaviour of Open_Topic_Editor and Close_Topic_Editor, so the dialog itself should need no change. I assume that it passes the edit box's text straight to Close_Topic_Editor, which is probably so given that the Ctrl+Enter case works with setPlainText. The opening comment of the tests has to mention the unchanged text and the default template column, and the comment above Edit should describe any cell and not just a template cell.

@@ -4,7 +4,8 @@
  * the modal editor, so the action runs inside the dialog's event loop while the editor is shown.
  * It returns the cell text the dialog gives back. The tests check titles, sizes, the keyword grid
  * and focus for template and topic columns, how OK, Cancel, Escape and Ctrl+Enter decide whether
- * the cell changes, and that LF line breaks are stored as CR LF.
+ * the cell changes, that LF line breaks are stored as CR LF, and that OK on an unchanged text
+ * keeps the cell's own line breaks. The template column is 9 unless a test names another.
  */
 #include "TopicTemplate.h"
 
@@ -37,16 +38,17 @@
         p.start();
         dlg = std::make_unique<TFTopicTemplate>(p.st);
     }
-    // Opens the editor on a template cell, lets act work on the shown editor and returns
-    // the cell's text afterwards.
-    QString Edit(const QString& cell, int col, const std::function<void()>& act)
+    // Opens the editor on a cell of column col in a grid whose template column is template_col,
+    // lets act work on the shown editor and returns the cell's text afterwards.
+    QString Edit(const QString& cell, int col, const std::function<void()>& act,
+                 int template_col = 9)
     {
         // The zero-delay timer fires only once dlg->Edit has entered its modal loop, so act sees
         // the shown dialog. act must close the dialog by a button, reject or a key, or Edit never
         // returns. Using dlg as the context object drops the timer if the dialog is destroyed
         // first.
         QTimer::singleShot(0, dlg.get(), act);
-        return dlg->Edit(Open_Topic_Editor(col, 9, cell), cell);
+        return dlg->Edit(Open_Topic_Editor(col, template_col, cell), cell);
     }
 };
 
@@ -91,6 +93,23 @@
         EXPECT_EQ(dlg->P_Title->L_SW_Desc->text(), "Set Topic");
         dlg->reject();
     });
+
+    // The grid says which column holds its templates: with templates in column 4, column 4 opens
+    // as a template and column 9 as a topic.
+    int opened = 0;
+    Edit("$VALUE$", 4, [&] {
+        ++opened;
+        EXPECT_EQ(dlg->windowTitle(), "Set Template");
+        EXPECT_EQ(dlg->P_Title->L_SW_Desc->text(), "Set Template");
+        dlg->reject();
+    }, 4);
+    Edit("a/b", 9, [&] {
+        ++opened;
+        EXPECT_EQ(dlg->windowTitle(), "Set Topic");
+        EXPECT_EQ(dlg->P_Title->L_SW_Desc->text(), "Set Topic");
+        dlg->reject();
+    }, 4);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(TemplateEditor, OkWritesTheWholeTextBackAndCancelLeavesTheCell)
@@ -118,6 +137,27 @@
     });
     EXPECT_EQ(cell, before);
 
+    // Confirmed without a change: the cell keeps its bare LF, only an edited text gets CR LF.
+    cell = Edit(before, 9, [&] {
+        EXPECT_EQ(dlg->RE_TopicTemplate->toPlainText(), before);
+        dlg->Btn_OK->click();
+    });
+    EXPECT_EQ(cell, before);
+
+    // The Cancel button gives up a change as Escape does.
+    cell = Edit(before, 9, [&] {
+        dlg->RE_TopicTemplate->setPlainText("other");
+        dlg->Btn_Cancel->click();
+    });
+    EXPECT_EQ(cell, before);
+
+    // A changed topic is written back on OK like a template.
+    cell = Edit("a/b", 1, [&] {
+        dlg->RE_TopicTemplate->setPlainText("a/c");
+        dlg->Btn_OK->click();
+    });
+    EXPECT_EQ(cell, "a/c");
+
     // Ctrl+Enter confirms from the edit box.
     cell = Edit("$VALUE$", 9, [&] {
         dlg->RE_TopicTemplate->setPlainText("x\ny");
